The batch memory tests can pass without proving anything. Nothing confirms that the address-space limit really holds in the child process, and an album counts as made once its MP4 file exists, even if no frame of it decodes or it ends before the lyric or caption comes up. Make the tests check that the limit is in force, that a plain small album fits within it, and that each film decodes and runs long enough, with the off-screen captions still beyond its end. A run that hangs or does not start should also say so, because today its failure message is empty.

These tests make an album in a child process with little address space and take a clean exit as proof that the program holds only what is on screen. That conclusion needs two things to be true. The limit must really apply to the child, and the album must really reach the moment at which the expensive text would be drawn. The present checks establish neither of them.

The first gap is in the child process modifier. It calls setrlimit with kAddressSpace for both the soft and the hard value and ignores the result. If that call fails, for instance because the hard limit is already lower and the process may not raise it, the child simply keeps the limit it inherited. If the modifier were ever lost from the code, the child would typically run with no limit at all. In that case a program that holds every outline would still exit with 0 on a machine with enough memory, and the tests would pass.

I could check the return value inside the modifier and leave the child early on failure. That covers a failing call, but it does not notice a modifier that is no longer installed or a limit on the wrong resource. Asking a child what limit it has covers all three. A shell can do that with ulimit -v, as long as it is started by exactly the code that starts the album program. So I make the program a parameter of the function that sets the environment and the limit, call it runProgramLimited, and keep runLimited as a thin wrapper with the same signature. The existing album tests keep calling runLimited as they do now.

The expected value follows from the constant. kAddressSpace is 1536 times 1024 times 1024 bytes, and the shell reports in units of 1024 bytes, so it should print 1572864. Under the present code a child that has no limit goes unnoticed. With the new test the same child prints "unlimited", and the comparison fails with both texts in the message. I compare strings rather than parsed numbers for that reason, since parsing would turn "unlimited" into a bare 0. Reading the answer needs standard output, so LimitedRun gets an out field next to err.

The second gap is the check on the result. Besides the exit code, both album tests only ask whether the output file exists. A container with a header and no decodable frame satisfies that, and so does a film that stops before the lyric or the caption is due. In the second case the run never draws the text whose memory use is being tested, so its success says nothing about memory.

The media test header that this file already includes has probeMedia, which decodes a file completely and counts its frames, and MediaInfo::videoSeconds, which turns that count into a length. I wrap the two in filmSeconds. A file that does not open leaves the frame count at 0, and so does a file without a decodable frame, so both give 0.0 seconds. One comparison against a length therefore covers existence, decodability and duration. I still keep the existing pf.exists checks, because they tell a missing file from a bad one.

The bounds come from the inputs of the tests. The karaoke line and the visible caption both start at one second, so each film must be longer than 1.0 seconds. The other captions are placed at 59:00, so that film must also be shorter than 59 * 60, which is 3540 seconds; otherwise they would come on screen and the test would be about something else. The small album content uses a template of 100 frames. At 25 frames per second, for example, those frames alone give 4.0 seconds, which lies well inside both bounds. An MP4 with no decodable frame passes pf.exists today, whereas filmSeconds gives 0.0 for it and the check against 1.0 fails.

I do not pin the exact length or the picture size. The length also depends on the ending and on the frame rate, and neither has anything to do with memory. Loose bounds state what the memory tests rely on and leave the rest to tests about the film itself.

I also want a plain album under the same limit, with one photo and neither lyrics nor captions. It is the control for the other two. If it fails as well, the limit is probably too tight for the machine or the libraries, and the text handling is not the first suspect. If it passes while one of the others fails, the suspicion falls on the lyrics or the captions. It asks less of the program than the captions album, which has the same photo and kind of output, so I expect it to pass as things stand.

The last weakness concerns failures. When waitForFinished returns false, runLimited returns code -1 with an empty err, so a program that cannot be started looks exactly like one that hangs for the full 300000 milliseconds. I fill err in that branch, with errorString() for a failed start and a short sentence for a run that is still going. This has to happen before kill(), because the killed process would then probably be recorded as crashed, and the original reason would be lost. The code stays -1, so every check on it behaves as before.

The costs are small. Decoding happens in the test process, which does not have the limit, so it cannot disturb the measurement. The shell check depends on sh being on the path, which is safe on a platform where setrlimit and setChildProcessModifier already work. On a machine whose hard limit is already below kAddressSpace, the shell check will fail. I accept that, because the albums would then be running under a different limit from the one that the constant states.

@@ -21,10 +21,13 @@
 
 struct LimitedRun {
     int code = -1;
+    QString out;
     QString err;
 };
 
-LimitedRun runLimited(const test::ProgramFolder& pf, const QStringList& args) {
+// Starts any program under the limit. The albums and the test that reads the
+// limit back both come through here, so what that test sees holds for them.
+LimitedRun runProgramLimited(const test::ProgramFolder& pf, const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), pf.path(QStringLiteral("runtime")));
@@ -36,17 +39,33 @@
         const rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
     });
-    p.start(test::builtProgramFile(QStringLiteral("kalvimo-batch")),
-            QStringList{"--program-folder", pf.path(), "--seed", "1"} + args);
+    p.start(program, args);
     LimitedRun r;
     if (!p.waitForFinished(300000)) {
+        // Asked before kill(), which would leave its own error behind.
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.err = started ? QStringLiteral("still running after 300 seconds") : p.errorString();
         p.kill();
         p.waitForFinished(5000);
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError()).right(2000);
     return r;
+}
+
+// Makes an album under the limit.
+LimitedRun runLimited(const test::ProgramFolder& pf, const QStringList& args) {
+    return runProgramLimited(pf, test::builtProgramFile(QStringLiteral("kalvimo-batch")),
+                             QStringList{"--program-folder", pf.path(), "--seed", "1"} + args);
+}
+
+// The length of a finished film, counted from the frames that decode: 0 when
+// the file does not open or holds no frame. An album that ends before its
+// lyric or caption comes up never draws it and says nothing about memory.
+double filmSeconds(const test::ProgramFolder& pf, const QString& relative) {
+    return test::probeMedia(pf.path(relative).toStdString()).videoSeconds();
 }
 
 class BatchMemory : public ::testing::Test {
@@ -65,6 +84,25 @@
 
 }  // namespace
 
+// The limit reaches the child process: a shell started the same way as the
+// albums reads it back. Without it the other tests would pass for nothing.
+TEST_F(BatchMemory, TheLimitHoldsInTheChildProcess) {
+    const LimitedRun r = runProgramLimited(pf, QStringLiteral("sh"), QStringList{"-c", "ulimit -v"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The shell counts in units of 1024 bytes.
+    EXPECT_EQ(r.out.trimmed(), QString::number(kAddressSpace / 1024));
+}
+
+// One photo without lyrics or captions: when this fails too, the limit is too
+// tight for the machine, and the long texts below are not to blame.
+TEST_F(BatchMemory, ASmallAlbumFitsInTheLimit) {
+    const LimitedRun r = runLimited(pf, {"--photos", photo, "--kind", "MP4", "--size", "854x480", "--out",
+                                         pf.path(QStringLiteral("out/small.mp4"))});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(pf.exists(QStringLiteral("out/small.mp4")));
+    EXPECT_GT(filmSeconds(pf, QStringLiteral("out/small.mp4")), 1.0);
+}
+
 // One karaoke line of 300,000 units (under the reader's 4 MB): only the part
 // of the line the frame can hold is turned into outlines.
 TEST_F(BatchMemory, AKaraokeLineOfManyUnitsStaysWithinTheLimit) {
@@ -82,6 +120,8 @@
                                          "--out", pf.path(QStringLiteral("out/karaoke.mp4"))});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(pf.exists(QStringLiteral("out/karaoke.mp4")));
+    // The line starts at 00:01, so the film has to run past that to draw it.
+    EXPECT_GT(filmSeconds(pf, QStringLiteral("out/karaoke.mp4")), 1.0);
 }
 
 // 300 captions of about 4.6 MB each, none of them on screen in this album:
@@ -95,6 +135,11 @@
         runLimited(pf, args + QStringList{"--kind", "MP4", "--size", "854x480", "--out", pf.path(QStringLiteral("out/c.mp4"))});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(pf.exists(QStringLiteral("out/c.mp4")));
+    // The last caption starts at 00:01 and is drawn; the 300 others start at
+    // 59:00, which the film must not reach.
+    const double seconds = filmSeconds(pf, QStringLiteral("out/c.mp4"));
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 59 * 60.0);
 }
 
 }  // namespace kvm
